When a text measuring or run layout test fails, the output rarely says enough to find the cause. A wrong run count is reported as two numbers, without the runs the text was split into. Two differing sizes come out as raw bytes. In the loops over faces and sizes, and over alignments, the report does not say which combination failed.

Make these failures explain themselves: the layout actually produced, readable sizes, and the face, size or alignment at fault. A layout with too few lines should fail cleanly. The existing checks must stay as strict as they are.

The layout tests all start the same way: they lay out one string and then assert the number of runs. If `ASSERT_EQ(layout.runs.size(), 3u)` fails, gtest prints the actual count and the expected one, and the test returns. That is the moment when I most want to know where the text was cut and which font each piece got, and none of that is in the output. Finding out means running the test again under a debugger or with temporary prints.

The measuring tests have a different gap. `EXPECT_EQ(Measure(sentence, 32, oneLine.x + 1), oneLine)` compares two `Vec2` values, and `Vec2` declares neither an `operator<<` nor a `PrintTo`. gtest then falls back to dumping the object's bytes. The check is right, but its message is close to useless to a person.

The loops have a third gap. The nested loop over faces and sizes runs nine combinations. Only the height check adds a message, and that message gives the size but not the face. The width checks after it add nothing. The alignment loop runs three cases through the same four `EXPECT_FLOAT_EQ` lines, so the line number of a failure does not identify the case.

I want the descriptions to be ordinary functions that the tests call themselves. The obvious alternative is a `PrintTo` overload for `Vec2`, which gtest would pick up automatically. However, gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in `engine`. The overload would have to sit in `engine` itself. Another test file linked into the same binary could then print `Vec2` without seeing it, or define its own, and either case breaks the one-definition rule. Functions in the unnamed namespace avoid that problem, at the price of being called explicitly.

For the layouts, `SCOPED_TRACE` fits better than a message on each check. One trace placed directly after the `Layout` call is attached to each failure that follows in that scope, including the fatal one on the run count. The reference returned by `Layout` is only valid until the next call, but the trace holds a finished string, so it does not depend on that lifetime. The string is built on passing runs too, which costs little for layouts of two or three runs.

The run text needs care. One of the emoji tests is about joiners and variation selectors, which are invisible when printed, and a terminal may draw two emoji and a joiner as one picture. I therefore keep printable ASCII as it is and write every other byte as `\x` followed by exactly two hex digits. Quotes and backslashes are escaped the same way, so a backslash in the output always starts an escape. The Japanese run is less pleasant to read in this form, but its bytes are unambiguous, and the font name beside it carries the more important fact.

Number formatting matters as well. A stream prints six significant digits by default, so two widths that differ in the last bit of a `float` could print identically under a failed equality check. `Describe` for a `Vec2` uses `max_digits10`, which is nine for `float`, so different values print differently. Values such as 12.5 or 32 still print in their short form.

Take a possible failure of the roomy wrap check in which the sentence measures (500, 32) without a limit and (480, 64) with one. Today the message shows `8-byte object <00-00 F0-43 00-00 80-42>` against `8-byte object <00-00 FA-43 00-00 00-42>` on a little-endian machine. With the added message it also says `measured (480, 64) with room to spare, (500, 32) without a limit`. That shows at once that the text was wrapped although it had room.

Take also the string with the heart and the joined family, and suppose the variation selector fell back to the text face. Today the report only says that the run count is not 3. With the trace it lists each run on its own line, with its quoted bytes, its slot, point size, line, offset, size and scale. A run containing only `"\xEF\xB8\x8F"` in DejaVuSans would point straight at the cause.

For the face and size loop, one trace at the top of the inner body names both values. It covers the height check too, so the separate `"size "` message there becomes a duplicate and can go. The tolerance and the comparison stay exactly as they are. I do not need a second name table for `FontFace`, because `SlotOf` already maps a face to its slot and the slot names cover it.

In the alignment test, each case gets a name as its first field, and the loop puts that name in a trace. A name written beside the values is simpler than two more functions that translate `HAlign` and `VAlign`. The trace of the whole layout also stays active in that loop, so the line widths and tops behind the expected positions appear in the same report.

That test has one more weakness that affects its output. It asserts that there are two runs, but then reads `lineWidths[1]` and later `lineTops[1]` without checking those vectors. If a newline still split the runs but stopped starting a new line, the read would go out of bounds, and a crash would lose the trace as well. I assert that both vectors hold at least two entries before reading them. I use at least, not exactly, because that is all the present reads already rely on, so the new assertions demand nothing the test does not already need.

The wrapping checks each print only the coordinate they compare. When the height is wrong, the width often explains it, so I add the full size to those messages, together with the unwrapped size for the sentence. The limits of `oneLine.x / 2.5f`, 60 pixels and the line multiples do not move.

Code that only speaks when something else fails can be wrong for a long time without anyone noticing. I therefore add a test for the descriptions themselves. It pins down the escaping of a byte that is not valid UTF-8 and of a newline, the short form of a plain size, and the difference between 100 and the next larger `float`. It also builds a small `TextLayout` by hand and compares the whole description. That part needs no font files, so its expected text is exact.

@@ -9,7 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/render/font_library.h"
@@ -22,6 +29,90 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The functions below put values into words for the failure messages, where gtest alone would print
+// a Vec2 as raw bytes. The tests call them by name: a PrintTo overload would have to stand in
+// namespace engine itself, where it could clash with the other test files of the same binary.
+
+const char* SlotName(FontSlot slot) {
+  switch (slot) {
+    case FontSlot::Comfortaa: return "Comfortaa";
+    case FontSlot::DejaVuSans: return "DejaVuSans";
+    case FontSlot::DejaVuSansBold: return "DejaVuSansBold";
+    case FontSlot::Emoji: return "Emoji";
+    case FontSlot::Japanese: return "Japanese";
+  }
+  return "unknown slot";
+}
+
+// Printable ASCII stays; any other byte becomes \x and two hex digits, so that joiners and
+// selectors, which a terminal does not show, can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out + "\"";
+}
+
+// With enough digits that two different sizes never read the same.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The whole layout, one row for each line and each run.
+std::string Describe(const TextLayout& layout) {
+  std::ostringstream out;
+  out << "layout of size " << Describe(layout.size) << ", " << layout.lineWidths.size() << " line(s), "
+      << layout.runs.size() << " run(s)";
+  for (std::size_t i = 0; i < layout.lineWidths.size(); ++i) {
+    out << "\n  line " << i << ": width " << layout.lineWidths[i];
+    if (i < layout.lineTops.size()) out << ", top " << layout.lineTops[i];
+  }
+  for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+    const TextRun& run = layout.runs[i];
+    out << "\n  run " << i << ": " << Quoted(run.text) << " in " << SlotName(run.font.slot) << " at "
+        << run.font.pointSize << " pt, line " << run.line << ", offset " << Describe(run.offset) << ", size "
+        << Describe(run.size) << ", scale " << run.scale;
+  }
+  return out.str();
+}
+
+// A wrong description would otherwise show only while some other test fails.
+TEST(TextDescriptions, ShowBytesSizesAndRuns) {
+  EXPECT_EQ(Quoted("a b~"), "\"a b~\"");
+  EXPECT_EQ(Quoted("ok\xFF\n"), "\"ok\\xFF\\x0A\"");
+  EXPECT_EQ(Describe(Vec2{12.5f, 32}), "(12.5, 32)");
+  // Neighbouring floats, which six digits would print alike.
+  EXPECT_NE(Describe(Vec2{std::nextafter(100.0f, 200.0f), 0}), Describe(Vec2{100, 0}));
+
+  TextRun run;
+  run.font = FontLibrary::EmojiKey();
+  run.text = "\xE2\x9D\xA4";
+  run.offset = Vec2{10, 0};
+  run.size = Vec2{40, 40};
+  run.scale = 0.5f;
+  TextLayout layout;
+  layout.size = Vec2{50, 40};
+  layout.lineWidths.push_back(50);
+  layout.lineTops.push_back(0);
+  layout.runs.push_back(run);
+  EXPECT_EQ(Describe(layout),
+            "layout of size (50, 40), 1 line(s), 1 run(s)\n"
+            "  line 0: width 50, top 0\n"
+            "  run 0: \"\\xE2\\x9D\\xA4\" in Emoji at 109 pt, line 0, offset (10, 0), size (40, 40), scale 0.5");
+}
 
 class TextMeasure : public ::testing::Test {
  protected:
@@ -37,9 +128,10 @@
 TEST_F(TextMeasure, LineIsAsHighAsTheStyleSizeAndWidensWithText) {
   for (FontFace face : {FontFace::Comfortaa, FontFace::DejaVuSans, FontFace::DejaVuSansBold}) {
     for (float size : {12.0f, 32.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "face " << SlotName(SlotOf(face)) << ", size " << size);
       Vec2 one = Measure("Drop", size, 0, face);
       // The allowed error grows with the size: 1.72 px at size 12 and 5.8 px at size 80.
-      EXPECT_NEAR(one.y, size, size * 0.06f + 1) << "size " << size;
+      EXPECT_NEAR(one.y, size, size * 0.06f + 1);
       EXPECT_GT(one.x, size);  // four letters are wider than one line is high
       Vec2 two = Measure("Drop Drop", size, 0, face);
       // Strictly more than double, because the space between the two words has a width of its own.
@@ -69,20 +161,23 @@
   // A limit of 1/2.5 of the full width cannot hold the sentence in two lines, so at least three
   // are needed; the height check sits between two and three lines.
   Vec2 wrapped = Measure(sentence, 32, oneLine.x / 2.5f);
-  EXPECT_LE(wrapped.x, oneLine.x / 2.5f);
-  EXPECT_GT(wrapped.y, 2.5f * line);
+  EXPECT_LE(wrapped.x, oneLine.x / 2.5f) << "wrapped to " << Describe(wrapped) << " from " << Describe(oneLine);
+  EXPECT_GT(wrapped.y, 2.5f * line) << "wrapped to " << Describe(wrapped) << " from " << Describe(oneLine);
   // A word wider than the line is broken, never left overflowing.
   Vec2 longWord = Measure("supercalifragilistic", 32, 60);
-  EXPECT_LE(longWord.x, 60);
-  EXPECT_GT(longWord.y, 2 * line);
+  EXPECT_LE(longWord.x, 60) << "broken to " << Describe(longWord);
+  EXPECT_GT(longWord.y, 2 * line) << "broken to " << Describe(longWord);
   // Wide enough: no wrap at all.
-  EXPECT_EQ(Measure(sentence, 32, oneLine.x + 1), oneLine);
+  Vec2 roomy = Measure(sentence, 32, oneLine.x + 1);
+  EXPECT_EQ(roomy, oneLine) << "measured " << Describe(roomy) << " with room to spare, " << Describe(oneLine)
+                            << " without a limit";
 }
 
 TEST(TextLayoutRuns, EmojiGetTheEmojiFontScaledToTheLineOnTheSameBaseline) {
   FontLibrary fonts;
   TextLayouter layouter(fonts);
   const TextLayout& layout = layouter.Layout(FontFace::Comfortaa, 40, "Win \xF0\x9F\x8E\x81\xF0\x9F\x8E\x81 now");
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.runs.size(), 3u);
   // The spaces stay with the text face on either side, and the two neighbouring emoji share one
   // run instead of getting one each.
@@ -112,6 +207,7 @@
   // heart + VS16, then a family joined with ZWJ
   const TextLayout& layout = layouter.Layout(
       FontFace::DejaVuSans, 32, "a\xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9" "b");
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.runs.size(), 3u);
   EXPECT_EQ(layout.runs[1].font.slot, FontSlot::Emoji);
   EXPECT_EQ(layout.runs[1].text, "\xE2\x9D\xA4\xEF\xB8\x8F\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
@@ -121,6 +217,7 @@
   FontLibrary fonts;
   TextLayouter layouter(fonts);
   const TextLayout& layout = layouter.Layout(FontFace::Comfortaa, 32, "v2 設定です");
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.runs.size(), 2u);
   EXPECT_EQ(layout.runs[0].font.slot, FontSlot::Comfortaa);
   EXPECT_EQ(layout.runs[1].font.slot, FontSlot::Japanese);
@@ -134,7 +231,11 @@
   FontLibrary fonts;
   TextLayouter layouter(fonts);
   const TextLayout& layout = layouter.Layout(FontFace::Comfortaa, 30, "ab\nabcd");
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.runs.size(), 2u);
+  // Both lines are read by index below; a missing one should fail here, not crash there.
+  ASSERT_GE(layout.lineWidths.size(), 2u);
+  ASSERT_GE(layout.lineTops.size(), 2u);
   const float w0 = layout.lineWidths[0], w1 = layout.lineWidths[1], h = layout.size.y;
   ASSERT_LT(w0, w1);
   // The box reaches from x 100 to 400 and from y 50 to 250, which is where the 400 and 250 in the
@@ -142,16 +243,19 @@
   // lines move together by the height of the whole text.
   const Rect box{100, 50, 300, 200};
   struct Case {
+    const char* name;
     HAlign h;
     VAlign v;
     Vec2 first, second;
   } cases[] = {
-      {HAlign::Left, VAlign::Top, {100, 50}, {100, 50 + layout.lineTops[1]}},
-      {HAlign::Center, VAlign::Middle, {100 + (300 - w0) / 2, 50 + (200 - h) / 2},
+      {"aligned left and top", HAlign::Left, VAlign::Top, {100, 50}, {100, 50 + layout.lineTops[1]}},
+      {"aligned center and middle", HAlign::Center, VAlign::Middle, {100 + (300 - w0) / 2, 50 + (200 - h) / 2},
        {100 + (300 - w1) / 2, 50 + (200 - h) / 2 + layout.lineTops[1]}},
-      {HAlign::Right, VAlign::Bottom, {400 - w0, 250 - h}, {400 - w1, 250 - h + layout.lineTops[1]}},
+      {"aligned right and bottom", HAlign::Right, VAlign::Bottom, {400 - w0, 250 - h},
+       {400 - w1, 250 - h + layout.lineTops[1]}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vec2 a = layout.RunPosition(0, c.h, c.v, box), b = layout.RunPosition(1, c.h, c.v, box);
     EXPECT_FLOAT_EQ(a.x, c.first.x);
     EXPECT_FLOAT_EQ(a.y, c.first.y);
